IncentiveService.cpp keeps its own leap-year rule and month-length table to judge stored stamps, and its own seconds-per-hour factor to judge the offer waits. The month lookup is safe only if the caller has tested the month first, and the hour factor is multiplied in one place and divided by in another. Calendar and unit arithmetic should rest on the standard library, so that there is less hand-kept knowledge to check. Behaviour must not change: the same stamps are accepted, offers fall due at the same second, and the countdown reports the same whole seconds, including its cap.

The code does two kinds of time arithmetic by hand. For dates, IsLeapYear spells out the Gregorian rule and DaysInMonth looks up a twelve-entry table, and GetTime uses the result as its upper bound for the day. For waits, kSecondsPerHour is a bare 3600.0 that SecondsToDailyOffer multiplies by and IsDue divides by. None of this is wrong today, but all of it is general knowledge that std::chrono already carries, and this file already depends on C++17 features such as std::optional and std::from_chars.

The date part is the more awkward one. DaysInMonth indexes kDays with month - 1, so it is only defined for months 1 to 12, and its comment has to tell the reader that GetTime tests the month first. That safety depends on the order of operands in one long condition, where month > 12 must stand before the call. If someone reorders that condition, a stamp with month 13 reads past the table. I want a single question, whether three numbers name a calendar day, that is safe whatever order its caller uses.

C++20 gives me year_month_day and its ok() member, which knows month lengths and leap years. The project already uses C++20, since its sequences are coroutines and its handles use requires clauses, so the calendar types fit the language version. Dividing a chrono year by two ints builds the date directly, and ok() then replaces both helpers and the table.

There is one trap. The standard guarantees the stored value of a chrono month or day only up to 255, and a year only within the range of a 16-bit integer. An implementation that keeps a month in one byte could turn 257 into 1, and ok() would then accept it. Today month 257 is refused by the plain comparison. I therefore keep the range tests on the ints, 1 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day, and ask chrono only when they pass. What is left for ok() is exactly what the table did: whether this month has that many days.

Two stamps show the date side. For 2023_2_29_7_8_9 the present code gets 28 from DaysInMonth, finds 29 greater than 28 and returns nothing. The new code passes the range tests, because 29 is not above 31, and then ok() is false for 29 February 2023, so the result is again nothing. For 2024_2_29_7_8_9 the old bound is 29 and the stamp is accepted, and ok() is true for that date as well. The century cases agree too: 1900 has no 29 February under either rule, and 2000 has one.

For the waits, I give the raw double a unit as soon as it is used. A floating-point duration in seconds can be compared with std::chrono::hours directly, and the library does the conversion. SecondsSince already returns std::optional<double> and IsDue takes its hours as an int. Both are declared in the header, so I leave those types alone and wrap the values locally. Changing the header would reach beyond what this clean-up needs.

IsDue changes from dividing the elapsed seconds to comparing seconds with converted hours, so I check the boundary. With a 6-hour wait, 21600 seconds gives 6.0 >= 6 today and 21600 >= 21600 afterwards, both true. With 21599 seconds the quotient is just under 6 and the new comparison is 21599 >= 21600, both false. A negative elapsed time stays below any positive wait, so the comment about a clock set back remains true.

SecondsToDailyOffer needs more care because it rounds up and caps before casting to int. std::chrono::ceil to an int-based duration rounds the same way, and that duration's max() is the same limit as INT_MAX. The cap must still come before the conversion, since converting a double that does not fit in an int is undefined. For a stamp one hour old, both forms give 21600 - 3600 = 18000. If the clock is set back so far that three billion seconds remain, both report 2147483647.

I considered keeping INT_MAX and std::ceil and changing only the multiplication. That would mix a typed duration with bare numbers inside one expression, which is harder to read than either style alone. Once the duration's own limit is used, this function no longer needs climits, so that include gives way to chrono.

Callers notice nothing. The free-gift screen still gets an optional int from SecondsToDailyOffer, and the existing test that ties a countdown of 0 to IsToShowDailyOffer being true still holds, because both sides use the same six hours. The cases worth pinning down in tests are 29 February in 1900, 2000, 2023 and 2024, the 31st of a 30-day month, months and days of 0 and 257, and elapsed times of 21599 and 21600 seconds. A stamp far in the future should also give the capped countdown.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
+#include <chrono>
 #include <cstddef>
 #include <cmath>
 #include <vector>
@@ -26,7 +26,11 @@
 
 constexpr char kSeparator = '_';
 constexpr std::size_t kFieldCount = 6;
-constexpr double kSecondsPerHour = 3600.0;
+
+// Spans of time that carry their unit, so that they compare with std::chrono::hours directly:
+// measured time may hold a fraction, the countdown is reported in whole seconds that fit an int.
+using Seconds = std::chrono::duration<double>;
+using WholeSeconds = std::chrono::duration<int>;
 
 // `what` completes the log line with the consequence for the caller, which must still handle the
 // null it gets back.
@@ -53,13 +57,14 @@
            sep + std::to_string(t.tm_hour) + sep + std::to_string(t.tm_min) + sep + std::to_string(t.tm_sec);
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// `month` must be 1 to 12, as it indexes the table; GetTime tests the month before it calls this.
-// February 2024 gives 29, February 2023 gives 28.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Whether the three numbers name a day of the calendar in the years 1 to 9999; any int may be
+// asked about. 2024, 2, 29 is such a day, 2023, 2, 29 is not.
+bool IsCalendarDate(int year, int month, int day) {
+    // The ranges are tested on the ints because chrono guarantees to hold a month or a day only up
+    // to 255: month 257 must not come out as month 1.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // What remains is the length of the month, leap years included.
+    return (std::chrono::year(year) / month / day).ok();
 }
 
 // Digits only: a sign, a space or anything after the number makes the piece unreadable.
@@ -121,17 +126,19 @@
 std::optional<int> IncentiveService::SecondsToDailyOffer() const {
     const std::optional<double> since = SecondsSince(DAILY_OFFER_TIME);
     if (!since) return std::nullopt;
-    const double left = MAX_HOURS_TO_SHOW_DAILY_OFFER * kSecondsPerHour - *since;
-    // Rounded up, so that 0 is reported only once the offer is due. The cap comes before the cast
-    // because a clock set far back can make `left` too large for an int. A stamp one hour old
-    // gives 21600 - 3600 = 18000.
-    return left <= 0.0 ? 0 : static_cast<int>(std::ceil(std::min(left, static_cast<double>(INT_MAX))));
+    const Seconds left = std::chrono::hours(MAX_HOURS_TO_SHOW_DAILY_OFFER) - Seconds(*since);
+    if (left <= Seconds::zero()) return 0;
+    // Rounded up, so that 0 is reported only once the offer is due. The cap comes before the
+    // rounding because a clock set far back can make `left` too large for an int. A stamp one hour
+    // old gives 21600 - 3600 = 18000.
+    const Seconds capped = std::min<Seconds>(left, WholeSeconds::max());
+    return std::chrono::ceil<WholeSeconds>(capped).count();
 }
 
 bool IncentiveService::IsDue(const char* key, int hours) const {
     const std::optional<double> since = SecondsSince(key);
     // A clock set back before the stamp gives a negative time, which is never due.
-    return since && *since / kSecondsPerHour >= hours;
+    return since && Seconds(*since) >= std::chrono::hours(hours);
 }
 
 // Although const, this may write to the settings, since a missing or unreadable stamp is replaced
@@ -187,9 +194,7 @@
     const int hour = fields[3], minute = fields[4], second = fields[5];
     // Hour, minute and second have no lower check because WholeNumber has already refused a minus
     // sign.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (!IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
